The busy-level benchmark measures only a board on which nothing moves, with the renderer in its default mode, where every frame is drawn whole. SceneRenderer can also draw just what changed since its last frame, and nothing here measures that. We need timings for the mode on the same busy board: with the board at rest, with one crate moving, and with two crates moving far apart. The results should also say what share of the timed frames was really drawn. The existing BusyLevelFrame cases must keep their names, arguments and counters, so that old numbers stay comparable.

BusyLevelFrame builds a large level, lets it settle, and then times a loop whose body is only runtime.Loop().RunFrame(1.0 / 60). Nothing in that loop touches a piece, so the measured board is at rest. SceneRenderer draws at every EndFrame unless SetDrawOnlyChanges is switched on, so the benchmark reports the cost of painting an unchanged board again each time.

That figure is useful as an upper bound, but it says nothing about the renderer's other mode. With changes only, EndFrame compares the new command list with the last one drawn, skips the drawing when they agree, and on the software renderer otherwise redraws the box around what differs. Three quite different costs come out of that: comparing and finding nothing, redrawing a small box, and redrawing a box stretched between distant changes. A regression in any of them would pass unnoticed today.

I want a second benchmark rather than another argument on BusyLevelFrame. Adding an argument there would change the reported name of every existing case, for example the one registered with Args({40, 1080}), and stored results would no longer line up. The two also differ in what happens inside the timed loop, so a shared function would carry branches that serve only one of them.

Both benchmarks need the same level, though, and the setup is more than a line or two: session options with a memory store and the written level folder, Start, one step, setting the current level, loading GameUI::LEVEL, ten more steps, and finding the crates. Copying that would invite the two boards to drift apart. I move it into a small class, BusyLevel, which owns the session and the HeadlessRunner and keeps the crates it found.

The order of the members in BusyLevel matters. The runner holds a reference to the session's runtime, so session is declared before runner, is constructed first and is destroyed last. The options are prepared in a static function, because GameSession takes them in its constructor and cannot be copied. The sequence of calls is the same as the present one, so BusyLevelFrame measures the same level as before.

To have something change, I move crates directly through GameObject::SetPosition instead of driving the player with keys. Player input would need a route through the board, would bring in the timing of steps and the floor rules, and would sooner or later leave a crate stuck or locked. A crate shifted a quarter of a world unit and back gives each frame the same amount of change for as long as the library wants to iterate. The rules probably take no notice, since they act when one of a crate's own steps ends.

The shift has to alternate. If I set the same offset every time, only the first frame would differ from the one before it, and the rest would measure a still board. So a flag flips on each call: the first timed frame puts a crate whose home is x = 5 at x = 5.25, the second returns it to 5, and the third puts it at 5.25 again. Each position is computed from the stored home position, so no rounding error builds up.

The choice of crates should be deterministic and spread out. For moved crates out of a total count, I take index (2 * i + 1) * count / (2 * moved). With 130 crates, one moved crate gives index 65, in the middle of the list, and two give 32 and 97. Scene returns components in creation order, which probably follows the rows of the level, so those two should lie well apart on the board and stretch the changed box between them.

The formula stays in range, because the largest numerator factor, 2 * moved - 1, is smaller than the divisor 2 * moved. It yields distinct indices only when there are at least as many crates as are to be moved. The benchmark therefore skips with an error when the level has fewer crates than that, and it also insists on at least one crate when moved is 0. Otherwise a level that failed to build would report a splendid time for an empty board.

I need to know whether a frame was drawn, and SceneRenderer::Draw returns nothing. EndFrame does return that, so the render callback performs the documented steps itself: BeginFrame, DrawWorld, DrawWidgets, EndFrame. It counts the frames for which EndFrame returns true. The counter "drawn" is that count divided by the iterations, so 1 means every timed frame was drawn and 0 means none was.

The very first frame has no previous list to compare with and is drawn whole, with textures still to be made. In a short run that would distort both the time and the share, so I run one frame before the timed loop and then set the count back to zero. Moving the crates stays inside the timed part. It amounts to one or two SetPosition calls, a real moving piece pays for that too, and pausing the timer on every iteration would probably add more noise than it removes.

Take side 40 and width 1080 as an example. Today Args({40, 1080}) runs frames in which nothing moves, and its result contains a time, "crates" and "peak_mb". The new case with 40, 1080 and 1 moves the middle crate on every frame, asks for only the changes to be drawn, and reports the same two counters plus "drawn". I expect "drawn" to be 1 there, since a quarter of a unit should cover at least a pixel at that width.

For the case with no moved crate I deliberately assert nothing. "drawn" should come out as 0 if the level screen is still once it has settled, but a widget that animates by itself would raise it, and the counter is then exactly the hint a reader needs. The comment above BusyLevelFrame also has to change: it presents its CPU time as what the desktop edition pays, which holds only for a frame drawn whole, so it should say that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The BusyLevelFrame cases must keep their names and their "crates" values. The cases with a moved crate should report a "drawn" share at or near 1. The case with two crates should cost no less than the one with a single crate on the same board and width, apart from noise. If it costs clearly less, the chosen crates are probably not where I assume they are.

@@ -1,5 +1,6 @@
 #include "app/session/GameSession.h"
 #include "engine/app/HeadlessRunner.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/sdl/SceneRenderer.h"
 #include "engine/time/FrameLoop.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -189,27 +191,49 @@
     return folder;
 }
 
-// One frame of a busy level: the frame loop (crates, player, routines) and its drawing, off-screen
-// at the given output width (portrait 9:16). CPU time per frame is what the desktop edition pays on top of
-// presenting.
+// A session with the busy level loaded and settled, and the crates found on it (none when the
+// level did not build).
+class BusyLevel
+{
+public:
+    explicit BusyLevel(int side) : session(OptionsFor(side)), runner(session.Runtime())
+    {
+        session.Start();
+        runner.Step();
+        if (GameManager* manager = GameManager::Instance())
+            manager->SetCurrentLevel(1);
+        session.Runtime().Scenes().Load(GameUI::LEVEL);
+        runner.Step(10);
+        crates = session.Runtime().World().FindComponents<Crate>();
+    }
+    engine::Runtime& Runtime() { return session.Runtime(); }
+    const std::vector<Crate*>& Crates() const { return crates; }
+
+private:
+    static GameSession::Options OptionsFor(int side)
+    {
+        GameSession::Options options;
+        options.memoryStore = true;
+        options.levelsDir = WriteBusyLevel(side);
+        return options;
+    }
+
+    // Before the runner, which refers to its runtime.
+    GameSession session;
+    engine::HeadlessRunner runner;
+    std::vector<Crate*> crates;
+};
+
+// One frame of a busy level at rest: the frame loop (crates, player, routines) and its drawing,
+// off-screen at the given output width (portrait 9:16). Every frame is drawn whole, changed or not:
+// CPU time per frame is what such a frame costs on top of presenting.
 void BusyLevelFrame(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    GameSession::Options options;
-    options.memoryStore = true;
-    options.levelsDir = WriteBusyLevel(side);
-    GameSession session(options);
-    engine::Runtime& runtime = session.Runtime();
-    engine::HeadlessRunner runner(runtime);
-    session.Start();
-    runner.Step();
-    if (GameManager* manager = GameManager::Instance())
-        manager->SetCurrentLevel(1);
-    runtime.Scenes().Load(GameUI::LEVEL);
-    runner.Step(10);
-    const auto crates = runtime.World().FindComponents<Crate>().size();
-    if (crates == 0)
+    BusyLevel level(side);
+    engine::Runtime& runtime = level.Runtime();
+    if (level.Crates().empty())
     {
         state.SkipWithError("the busy level did not build");
         return;
@@ -222,7 +246,7 @@
     for (auto _ : state)
         runtime.Loop().RunFrame(1.0 / 60);
     runtime.Loop().SetRenderer({});
-    state.counters["crates"] = static_cast<double>(crates);
+    state.counters["crates"] = static_cast<double>(level.Crates().size());
     state.counters["peak_mb"] = PeakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BusyLevelFrame)
@@ -232,6 +256,69 @@
     ->Args({40, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of the busy level when only changes are drawn: before each frame `moved` crates, spread
+// evenly through the level's list of them, shift a quarter of a world unit or back again. With none
+// moved it is the cost of finding nothing new; with two, the changed box stretches between them.
+// "drawn" is the share of the timed frames that were drawn at all.
+void BusyLevelChangedFrame(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const auto moved = static_cast<std::size_t>(state.range(2));
+    BusyLevel level(side);
+    engine::Runtime& runtime = level.Runtime();
+    const std::vector<Crate*>& crates = level.Crates();
+    if (crates.size() < std::max<std::size_t>(moved, 1))
+    {
+        state.SkipWithError("the busy level has too few crates");
+        return;
+    }
+    std::vector<std::pair<engine::GameObject*, engine::Vec3>> homes;
+    for (std::size_t i = 0; i < moved; ++i)
+    {
+        engine::GameObject& object = crates[(2 * i + 1) * crates.size() / (2 * moved)]->Object();
+        homes.emplace_back(&object, object.Position());
+    }
+    OffscreenTarget target(width, width * 16 / 9);
+    engine::SceneRenderer renderer(target.Renderer());
+    renderer.SetDrawOnlyChanges(true);
+    // The steps of Draw, for EndFrame's word on whether it drew.
+    std::size_t drawnFrames = 0;
+    runtime.Loop().SetRenderer(
+        [&]
+        {
+            renderer.BeginFrame();
+            renderer.DrawWorld(runtime.World());
+            renderer.DrawWidgets(runtime.Ui());
+            if (renderer.EndFrame())
+                ++drawnFrames;
+        });
+    // The first frame has none to compare with and is drawn whole, so it is not timed.
+    runtime.Loop().RunFrame(1.0 / 60);
+    drawnFrames = 0;
+    bool shifted = false;
+    for (auto _ : state)
+    {
+        shifted = !shifted;
+        const engine::Vec3 offset(shifted ? 0.25f : 0.0f, 0.0f);
+        for (const auto& [object, home] : homes)
+            object->SetPosition(home + offset);
+        runtime.Loop().RunFrame(1.0 / 60);
+    }
+    runtime.Loop().SetRenderer({});
+    state.counters["drawn"] = static_cast<double>(drawnFrames) / static_cast<double>(state.iterations());
+    state.counters["crates"] = static_cast<double>(crates.size());
+    state.counters["peak_mb"] = PeakMegabytes(RUSAGE_SELF);
+}
+BENCHMARK(BusyLevelChangedFrame)
+    ->ArgNames({"side", "width", "moved"})
+    ->Args({12, 540, 1})
+    ->Args({40, 540, 0})
+    ->Args({40, 540, 1})
+    ->Args({40, 540, 2})
+    ->Args({40, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
